AnalyzeSource handles the reset, the block search, the questions about frame lengths and the final layout in one long body, with single-file and batch rules mixed in at several points. AnalyzeFile also has a reset of its own for a file that cannot be opened. That reset frees the record array which the normal reset keeps for the next file, so a caller reusing one state loses it after a failed open.

Make every analysis start the same way, with the array kept, and make the steps readable separately. Outcomes, questions, texts and the remaining state must stay as they are.

There are two ways into an analysis, and each clears the old state differently. AnalyzeSource clears it field by field: AnalysisOk, the record array and its Count, Warning, BatchNote, Layout and Summary. AnalyzeFile, when SourceFile::Open fails, assigns a fresh AnalysisState{} over the whole thing. Both also clear CancelRequested in single-file mode, each with its own test for that mode.

The two resets disagree on something the code cares about. The comment in AnalyzeSource says that the array keeps its capacity, because its pages are then reused by the next file instead of being faulted in anew. Assigning AnalysisState{} replaces the vector with an empty one that owns no storage, so the failed open throws away exactly what the other reset protects.

Take a caller that analyses three paths with one AnalysisState. The first file yields 400,000 records, the second path cannot be opened, and the third is another long file. Today the vector has size 0 and capacity 0 after the second path, so the third analysis allocates and grows from nothing. With a shared reset the vector has size 0 and a capacity of at least 400,000 after the second path, and the third analysis fills memory that is already there.

The field-by-field reset has a second weakness: it is a list that must be kept in step with AnalysisState. A field added to that struct and forgotten here would carry a value from one file over to the next. I would rather state the one exception than list the rule. StartAnalysis moves the records out, clears them, assigns AnalysisState{} and moves the empty vector back. Moving a std::vector with the standard allocator hands over its storage, so the capacity survives both moves.

I could instead make AnalyzeFile clear the same fields by hand, but that would give the program two lists to maintain. I could also let AnalyzeFile pass an empty source to AnalyzeSource, but then the outcome would be the "too small" failure unless it were overwritten. A small function that both entry points call is simpler, and it can also own the CancelRequested rule.

The layout needs care. After a failed open the state currently holds a default-constructed SourceLayout, while AnalyzeSource uses EmptyLayout(source.Size()). These are probably equivalent for size 0, but I do not need to depend on that. StartAnalysis leaves the default layout in place, and AnalyzeSource sets its own right afterwards, so each path ends with the same layout as today.

Order matters in one spot. AnalyzeSource reads okBefore from state.AnalysisOk before anything is reset, because a stopped batch analysis is documented to leave AnalysisOk as it was. The call to StartAnalysis therefore has to come after that line. In the other direction nothing is sensitive: clearing CancelRequested before or after the warning strings makes no difference, since no events are processed in between.

The next awkward part is MeasureFrameLengths. Its name promises a measurement, but in single-file mode it mainly asks questions. In batch mode it sets first to frames.size(), so the loop does not run, and it skips the last-frame check through the same flag. The only work left for a batch is the call to DetectUnknownFooter. The function also reports a refusal as a std::string where empty means success, although the steps around it return an Outcome.

I split it by what it does. FrameLengthsAccepted only asks, takes the records and the layout as const, and returns a bool. AnalyzeSource calls it for a single file only and turns false into Outcome::Failure(kImproperFrameSizeText), so the text stands in one place instead of two. DetectUnknownFooter then runs directly in AnalyzeSource for both modes. It is still reached only when no question was declined, as now.

A concrete case for the last frame: the audio ends at 10,000, the last record starts at 9,800 and its estimatedlen is 417. Then lastLength is 200 and the difference is -217, which is below -kFrameSizeTolerance, where the tolerance is 2. Today a single-file analysis asks that the last frame is incomplete at position 9,800, and a refusal travels back as the improper-size string. Afterwards the same question is asked, a refusal gives false, and the caller produces the same failure text. With the answer yes, both versions go on to DetectUnknownFooter. A batch asks nothing in either version.

frames.back() needs at least one record. That stays safe because the check for count == 0 returns kNoFramesText before the lengths are looked at, and I keep that order. A firstImproperLength that lies beyond the records, for instance because records at the end were removed, is also harmless: the loop condition k + 1 < frames.size() is false at once, as it is today.

The block search becomes DetectBlocks. It holds the trailing search, the header search and the rule for a bad RIFF header: a batch goes on without asking, and a single file goes through ContinueOnError. The trailing search has to stay first, because the header search drops a tag behind the audio that begins in front of the scan start. Keeping both calls in one function makes that order harder to break, and the lambda no longer sits in the middle of the main sequence. The size check stays ahead of it, so a file under kMinimumFileSize is still refused before any block is read.

The test for a seek-header record also appears twice, once against 0 for onlySeekHeader and once against SeekHeader::None in SeekHeaderFrameBytes. SeekHeader::None is 0, so both ask the same question, and IsSeekHeader can answer it for both. I leave the removal of records behind the audio where it is. It belongs to the counting around it, and moving it would gain little.

For tests, I would pin down the reset. After a successful analysis, an AnalyzeFile call on a missing path should leave no records, Count at 0, AnalysisOk false, empty Warning and BatchNote, and a capacity no smaller than before. Single-file mode should also leave CancelRequested false, while a batch should leave it untouched. The existing checks on questions and outcomes should hold unchanged, since no text or order of questions moves. The one effect a caller can notice is that a state keeps its record memory after a failed open, until the state itself goes away.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "common/number_text.h"
 #include "engine/block_detection.h"
@@ -14,30 +16,52 @@
 namespace tarnwick {
 namespace {
 
-// Real frame lengths: the distance to the next record (the scan has set them), and for the last
-// one to the end of the audio. The single-file analysis asks about each length that differs from
-// the announced one; the scan tells where the first of them is.
-std::string MeasureFrameLengths(AnalysisMode mode, AnalysisContext& context, FrameTable& table, SourceLayout& layout,
-                                int64_t firstImproperLength) {
-  const bool single = mode == AnalysisMode::SingleFile;
-  auto& frames = table.Frames;
-  const size_t first = single && firstImproperLength >= 0 ? static_cast<size_t>(firstImproperLength) : frames.size();
+// True for the record of a seek-header frame, which only a batch analysis keeps.
+bool IsSeekHeader(const frametype& record) { return (record.spec & SeekHeader::KindMask) != SeekHeader::None; }
+
+// Where every analysis starts, also one whose file cannot be opened: nothing is left of the
+// analysis before but the capacity of the record array, whose pages are reused by the next file
+// instead of faulted in anew. In single-file mode an earlier Esc is forgotten.
+void StartAnalysis(AnalysisMode mode, AnalysisContext& context, AnalysisState& state) {
+  std::vector<frametype> records = std::move(state.Frames.Frames);
+  records.clear();
+  state = AnalysisState{};
+  state.Frames.Frames = std::move(records);
+  if (mode == AnalysisMode::SingleFile) context.port.Flags().CancelRequested = false;
+}
+
+// Fills `layout` with the blocks around the audio. Behind a RIFF header that doesn't seem to be of
+// an mp3 file a batch goes on; the single-file analysis goes by the on-processing-error choice.
+Outcome DetectBlocks(const ByteSource& source, AnalysisMode mode, AnalysisContext& context, SourceLayout& layout) {
+  if (Outcome found = DetectTrailingBlocks(source, context.buffer, layout); !found.Ok()) return found;
+  const ContinueQuestion continueAfterBadRiff = [&](const std::string& message) {
+    return mode == AnalysisMode::Batch || ContinueOnError(context.port, context.onErrorChoice, message);
+  };
+  return DetectHeaderBlocks(source, context.buffer, layout, continueAfterBadRiff);
+}
+
+// Whether the single-file analysis goes on with the real frame lengths: the distance to the next
+// record (the scan has set them), and for the last one to the end of the audio. Asks about each
+// length off by more than the tolerance, the last one only when it is too short; the scan tells
+// where the first of them is.
+bool FrameLengthsAccepted(AnalysisContext& context, const std::vector<frametype>& frames, const SourceLayout& layout,
+                          int64_t firstImproperLength) {
+  const size_t first = firstImproperLength >= 0 ? static_cast<size_t>(firstImproperLength) : frames.size();
   for (size_t k = first; k + 1 < frames.size(); ++k) {
     if (frames[k].kbps == 0) continue;
     if (std::abs(int64_t{frames[k].framelen} - frames[k].estimatedlen) <= kFrameSizeTolerance) continue;
     const std::string question = "Improper frame size at position " + FormatThousands(frames[k].framepos) + " to " +
                                  FormatThousands(frames[k + 1].framepos) + ".";
-    if (!ContinueOnError(context.port, context.onErrorChoice, question)) return kImproperFrameSizeText;
+    if (!ContinueOnError(context.port, context.onErrorChoice, question)) return false;
   }
 
-  frametype& last = frames.back();
+  const frametype& last = frames.back();
   const int64_t lastLength = AudioEnd(layout) - last.framepos;
-  if (single && lastLength - last.estimatedlen < -kFrameSizeTolerance) {
+  if (lastLength - last.estimatedlen < -kFrameSizeTolerance) {
     const std::string question = "The last frame is incomplete (position " + FormatThousands(last.framepos) + ").";
-    if (!ContinueOnError(context.port, context.onErrorChoice, question)) return kImproperFrameSizeText;
+    return ContinueOnError(context.port, context.onErrorChoice, question);
   }
-  DetectUnknownFooter(table, layout);
-  return {};
+  return true;
 }
 
 }  // namespace
@@ -45,25 +69,10 @@
 Outcome AnalyzeSource(const ByteSource& source, AnalysisMode mode, AnalysisContext& context, AnalysisState& state) {
   const bool single = mode == AnalysisMode::SingleFile;
   const bool okBefore = state.AnalysisOk;
-  state.AnalysisOk = false;
-  // The array keeps its capacity: its pages are reused by the next file instead of faulted in anew.
-  state.Frames.Frames.clear();
-  state.Frames.Count = 0;
-  if (single) context.port.Flags().CancelRequested = false;
-
-  state.Warning.clear();
-  state.BatchNote.clear();
+  StartAnalysis(mode, context, state);
   state.Layout = EmptyLayout(source.Size());
-  state.Summary = FileSummary{};
   if (source.Size() < kMinimumFileSize) return Outcome::Failure(kTooSmallText);
-
-  if (Outcome found = DetectTrailingBlocks(source, context.buffer, state.Layout); !found.Ok()) return found;
-  const ContinueQuestion continueAfterBadRiff = [&](const std::string& message) {
-    return !single || ContinueOnError(context.port, context.onErrorChoice, message);
-  };
-  if (Outcome found = DetectHeaderBlocks(source, context.buffer, state.Layout, continueAfterBadRiff); !found.Ok()) {
-    return found;
-  }
+  if (Outcome found = DetectBlocks(source, mode, context, state.Layout); !found.Ok()) return found;
 
   std::vector<frametype>& frames = state.Frames.Frames;
   const ScanResult scan = ScanFrames(source, state.Layout.ScanStart, AudioEnd(state.Layout), mode, context, frames);
@@ -84,14 +93,14 @@
   const auto count = static_cast<int32_t>(frames.size());
   state.Frames.Count = count;
 
-  const bool onlySeekHeader = count == 1 && (state.Frames.Frames[0].spec & SeekHeader::KindMask) != 0;
+  const bool onlySeekHeader = count == 1 && IsSeekHeader(frames[0]);
   if (count == 0 || onlySeekHeader) return Outcome::Failure(kNoFramesText);
 
   CompleteLayout(state.Frames, scan.firstFrameOffset, state.Layout);
-  if (std::string error = MeasureFrameLengths(mode, context, state.Frames, state.Layout, scan.firstImproperLength);
-      !error.empty()) {
-    return Outcome::Failure(error);
+  if (single && !FrameLengthsAccepted(context, frames, state.Layout, scan.firstImproperLength)) {
+    return Outcome::Failure(kImproperFrameSizeText);
   }
+  DetectUnknownFooter(state.Frames, state.Layout);
   if (Outcome known = RecogniseKnownTags(source, context.buffer, state.Layout); !known.Ok()) return known;
   CompleteSummary(summary, single ? scan.firstModeExtension : 0);
   state.Summary = summary;
@@ -105,8 +114,7 @@
 Outcome AnalyzeFile(const std::string& path, AnalysisMode mode, AnalysisContext& context, AnalysisState& state) {
   std::shared_ptr<const SourceFile> source;
   if (Outcome opened = SourceFile::Open(path, source); !opened.Ok()) {
-    state = AnalysisState{};
-    if (mode == AnalysisMode::SingleFile) context.port.Flags().CancelRequested = false;
+    StartAnalysis(mode, context, state);
     return opened;
   }
   return AnalyzeSource(*source, mode, context, state);
@@ -117,7 +125,7 @@
   const frametype& first = analysis.Frames.Frames[0];
   const int64_t firstPosition = first.framepos;
   // A batch analysis keeps the seek-header frame as record 0.
-  if ((first.spec & SeekHeader::KindMask) != SeekHeader::None) return ByteRange{firstPosition, first.framelen};
+  if (IsSeekHeader(first)) return ByteRange{firstPosition, first.framelen};
   const int64_t position = analysis.Layout.FirstFrameOffset;
   if (position < 0 || firstPosition - position <= 0) return std::nullopt;
   return ByteRange{position, firstPosition - position};
